`CRunService::Run` turns an exception from its work into a `failed` call, but `RunParts` offers nothing comparable. If a part throws on a pool thread, the exception has no handler there. If it throws on the calling thread, `RunParts` is left while helpers may still be working. `RunParts` should pass a part's exception on to its caller once no part is running any more. If several parts throw, the caller should get the exception of the lowest-numbered one, and parts above a failed one need not start. Failing to start a helper should only cost parallelism. Calls in which nothing throws must behave as before.

`RunParts` shares its work through one lambda, `takeParts`, which the helpers on the pool and the calling thread all execute. Each of them takes a number from `shared->next`, calls `part(p)` and counts what it ran. When no number is left, it adds its count to `shared->finished`, and the caller waits until that sum equals `count`. This works as long as `part(p)` returns normally. Nothing in the loop handles the case where it throws.

What happens then depends on which thread took the part. On a pool thread the exception leaves `takeParts` and travels up into the pool, where Qt does not expect exceptions, so the usual result is `std::terminate`. On the calling thread the exception leaves `RunParts` directly and skips the wait at the end. The helpers hold `part` by reference, so they may go on calling a function object that the caller has already destroyed. In both cases the local count `ran` is lost as well, so `finished` could never reach `count`.

This matters because `Run` already promises something better. It catches whatever its work throws and hands the text to `failed` on the receiver's thread. Sort keys are made with `RunParts`, and a `std::bad_alloc` there is just the sort of failure that `Run` is prepared for. If that call happens inside work given to `Run`, which is probable, an exception rethrown by `RunParts` reaches `failed` without any further change.

The central decision is to keep the existing accounting and change only what it counts. Every number from 0 to `count - 1` is still taken exactly once, and every taken number is added to `finished`, whether the part ran, threw or was left out. The wait condition `finished == count` therefore stays correct as it stands. The alternative is to stop handing out numbers after a failure, but then the caller would need a second way of knowing how many helpers are still inside a part. Going through the remaining numbers without running them costs one atomic increment, one atomic load and two comparisons each, which is cheap.

The next question is which exception to pass on when several parts throw. The first one in time is the simplest choice, but it depends on scheduling, so the same input could produce different messages from run to run. I prefer the exception of the lowest part, because a plain loop over the parts would meet that one. A small class, `CPartFailure`, holds the lowest part number that has thrown so far and the exception that belongs to it.

The rule for leaving parts out has to fit that choice. A single "something failed" flag would not do: a low part that has been taken but not yet begun could be skipped because a higher one threw first. So `IsWanted(p)` compares `p` with the lowest failed number, and only parts above it are skipped. The stored number is always either the initial maximum or the number of a part that threw, so the lowest throwing part can never be skipped. The result is then deterministic, provided that each part's own behaviour is.

Take `count` 5 with parts 1 and 3 throwing, and suppose that part 3 throws first, on a helper. With the present lines that exception leaves the pool task, and the program most likely ends. With the new lines `Keep(3)` stores it, and part 4 is left out if it has not begun. Part 1 still runs, because 1 is less than 3, and its exception replaces the stored one. `finished` reaches 5, the caller wakes, and it receives the exception of part 1.

With `count` 1 there are no helpers, because `std::min` is given `count - 1`, which is 0. Today the exception of part 0 simply passes through to the caller. Under the new lines it is caught, `finished` becomes 1, the wait returns at once and the same exception is rethrown. If nothing throws, every part passes the `IsWanted` check, since each number is below the initial maximum. `Rethrow` then finds no exception and returns.

There is one more way to leave `RunParts` early: `Start(takeParts)` allocates, so it can throw after some helpers are already on their way. That would abandon the wait just as a throwing part does. I catch the exception around the loop that starts the helpers and carry on. This is safe because the calling thread takes parts itself until none is left, so fewer helpers, or even none, only make the call slower. Passing this exception on instead would fail a call whose parts can all still run.

The exception crosses threads, so I want its hand-over to be as plain as that of the results in `Run`. `Keep` stores it under a mutex, and `Rethrow` swaps it out under the same mutex before throwing. The swap also means that a helper which starts late, and still holds `shared`, does not keep the exception alive. A helper adds to `finished` only after its `catch` block has ended, so by the time the caller wakes no helper is still handling an exception. I release the lock on `shared->mutex` before rethrowing, so that nothing is thrown while it is held.

Two comments in the function have to follow. The first says that a part runs exactly once, which is no longer true after a failure: a part is taken exactly once, and it runs unless a lower one has thrown. The second explains why the helpers may hold `part` by reference, and it should now say that the caller must not leave before the wait, whatever is thrown. The signature stays the same, and a normal return still means that every part has run. The only new include is `<limits>`, for the initial value.

Tests should pin down the promise to the caller. One case lets a single part out of many throw a `std::runtime_error` and checks that the caller catches it with its text, and that every part below it ran once. Another lets two parts throw, holds the lower one back until the higher one is about to throw, and expects the lower one's text. A third calls `RunParts` again on the same service after a failure and expects every part to run, which shows that no state is carried over. The existing check that each part runs once stays valid unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <limits>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -35,6 +36,42 @@
     std::function<void()> m_Fn;
 };
 
+// What the parts of one RunParts call threw. Of several failures it keeps that of the lowest
+// part, the one that a plain loop over the parts would have met.
+class CPartFailure {
+public:
+    // Whether a part still has to run: a part above one that threw does not.
+    bool IsWanted(std::size_t part) const { return part < m_Part.load(); }
+
+    // Keeps the exception being handled, which the given part threw.
+    void Keep(std::size_t part) {
+        std::exception_ptr error = std::current_exception();
+        std::lock_guard lock(m_Mutex);
+        if (part < m_Part.load()) {
+            m_Part.store(part);
+            std::swap(m_Error, error);
+        }
+    }
+
+    // Throws the kept exception on the calling thread; returns if no part threw.
+    void Rethrow() {
+        std::exception_ptr error;
+        {
+            std::lock_guard lock(m_Mutex);
+            std::swap(m_Error, error);
+        }
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+
+private:
+    // The lowest part that threw; the maximum while none has.
+    std::atomic<std::size_t> m_Part{std::numeric_limits<std::size_t>::max()};
+    std::mutex m_Mutex;
+    std::exception_ptr m_Error;  // guarded by m_Mutex
+};
+
 }  // namespace
 
 CRunService::CRunService(int maxThreads, QObject* parent)
@@ -112,31 +149,48 @@
         std::atomic<std::size_t> next{0};
         std::mutex mutex;
         std::condition_variable allDone;
-        std::size_t finished = 0;
+        std::size_t finished = 0;  // parts that ran, threw or were left out
+        CPartFailure failure;
     };
     auto shared = std::make_shared<Shared>();
-    // Each helper and the caller take parts until none is left; a part runs exactly once.
+    // Each helper and the caller take parts until none is left; a part is taken exactly once,
+    // and runs unless a lower one has thrown. What a part throws is kept for the caller: it must
+    // not leave a helper, whose thread has nobody to catch it.
     const auto takeParts = [shared, count, &part] {
-        std::size_t ran = 0;
+        std::size_t taken = 0;
         for (std::size_t p = shared->next.fetch_add(1); p < count; p = shared->next.fetch_add(1)) {
-            part(p);
-            ++ran;
-        }
-        if (ran > 0) {
+            ++taken;
+            if (!shared->failure.IsWanted(p)) {
+                continue;
+            }
+            try {
+                part(p);
+            } catch (...) {
+                shared->failure.Keep(p);
+            }
+        }
+        if (taken > 0) {
             std::lock_guard lock(shared->mutex);
-            shared->finished += ran;
+            shared->finished += taken;
         }
         shared->allDone.notify_all();
     };
-    // The helpers hold `part` by reference: the caller waits below until every part that a
-    // helper took has run, and a helper that starts late finds none left and touches nothing.
+    // The helpers hold `part` by reference: the caller waits below until every part is finished,
+    // whatever is thrown, and a helper that starts late finds none left and touches nothing.
     const std::size_t helpers = std::min<std::size_t>(count - 1, MaxThreads());
-    for (std::size_t h = 0; h < helpers; ++h) {
-        Start(takeParts);
+    try {
+        for (std::size_t h = 0; h < helpers; ++h) {
+            Start(takeParts);
+        }
+    } catch (...) {
+        // No memory for another helper: the caller and those already started take all the parts.
     }
     takeParts();
     std::unique_lock lock(shared->mutex);
     shared->allDone.wait(lock, [&] { return shared->finished == count; });
+    lock.unlock();
+    // No part runs any more: the caller may now leave with what a part threw.
+    shared->failure.Rethrow();
 }
 
 void CRunService::WaitForIdle() {
